The cells command asks the results library for more listings than its answer needs. It first makes a plain listing only for the cell count and volume, then makes another for every mention of a parameter, although each of those listings also returns the count and volume. A parameter named twice is listed twice. On large fields the listings probably take most of the time after loading. Please have the command make only the listings its answer depends on. The output, its order, the messages and the exit codes must stay as they are.

After the field is loaded, CellsVerb calls library.List once with a null GUID and keeps the count and the volume. It then loops over args.params and calls List again for each entry, storing the count and volume of those calls in the locals n and v, which nothing reads afterwards. A run with two parameters therefore makes three listings, and a run with five makes six.

Each listing is a full request to the library. The library applies the filter, fills arrays for the cells that pass, and List then reduces those arrays and hands them back through m_free. I expect the library's part to grow with the size of the mesh and to dominate, so the number of calls matters more than anything inside our own loop. I have not measured this; it is an inference from what one request has to produce.

The plain listing is redundant as soon as one parameter is named. List takes the count from r.count and sums r.brick_volume whether or not r.param_val is null, and the present comment says that this covers a parameter the field lacks. The record's declaration agrees: param_val is null when no identifier is found, while count and brick_volume are described without that condition. So the first parameter's listing already carries both totals, even when that parameter turns out to be absent.

The second source of waste is repetition. FindParameter accepts a full or short name in any case, so two different spellings can resolve to one catalogue row and hence to one GUID. The loop passes only the GUID to the library, so both mentions cause identical requests with identical answers. Comparing GUIDs is the right test here, because comparing the names as typed would miss a short name next to a full one.

The obvious larger step would be to put all GUIDs into one request. I reject it. The library returns count times P values, where P is the number of identifiers it found, and the record has no field that reports P or says which identifiers were found. With one absent parameter among three I could not tell which columns I had received. The comment at the top of the file gives this very reason for asking separately, so I keep one request per different parameter and extend that comment with the new rule.

I gather the results in a small struct, SListing, with the count, the volume, a flag that says the totals are known, and the statistics in the order of args.params. List receives it in place of the two separate output pointers. The first successful listing fills in the totals, and the later ones reuse the volume as the divisor of their mean instead of summing the same array again.

That reuse depends on every listing of a run covering the same cells. The filter passed is args.filter each time and nothing changes it between calls, and the present code already relies on the same thing when it ignores the later counts and volumes. If the library also returns the cells in the same order, which is probably so, the volume is the same to the last bit. A different order could only affect the rounding.

The reduction of the values moves into a helper, ValueStats, which returns an absent SStats when there are no values or no cells. This takes the null test and the test for the first value out of the loop over the cells. The limits start from the first value, as they do now. I keep std::fmin and std::fmax instead of writing plain comparisons, because they pass over a NaN when the other operand is a number, and that treatment must not change as a side effect.

Take a field with two cells that pass the filter, with volumes 3 and 1, where one named parameter has the values 10 and 40. Today the plain listing gives count 2 and volume 4, and a second listing gives minimum 10, maximum 40 and mean 70 / 4 = 17.5. With the new code a single listing sets count 2 and volume 4, and ValueStats divides the weighted sum 70 by that same 4. The printed figures are equal, and one library call replaces two.

If the same parameter is named twice on that field, the present code makes three listings. The new code makes one: for the second entry FirstMention returns index 0, and the statistics are copied from there. The text output still has a line for each mention under the name as the user typed it, because stats keeps one entry per element of args.params. The JSON object is still filled by the same names.

When no parameter is named, ListCells makes the plain listing with a null GUID, so that run costs what it costs today. When the first parameter is absent from the field, its listing still sets the totals, its statistics stay without values, and the next parameter divides by the volume already known. When no cell passes the filter, the count and volume are 0 and every parameter remains absent, because ValueStats returns before it reads the first value.

Failure handling stays in one place. Today a failed plain listing and a failed parameter listing print the same message and return kExitFailed. ListCells returns false at the first listing that the library refuses, and CellsVerb then prints that message once and returns the same code. Nothing reaches standard output before that point, now or afterwards, so a failed run leaves no partial answer.

FirstMention searches the list from the start for every parameter, which is quadratic in the number of parameters. That number comes from a command line, so a map would only add code. The search always ends, because the entry equals itself at the latest. The order of the requests also follows the command line, so the first failure still belongs to the earliest parameter that the library refuses.

Tests should compare the whole output in text and JSON for four cases: no parameter, one present parameter, an absent parameter named before a present one, and one parameter named twice in different case. The absent-first case matters most, because there the totals come from a listing without values. A check with cells of unequal volume would confirm that the mean is still weighted by the full volume. The number of library calls could be pinned only with a substitute library that counts them, and I would not build one just for this.

@@ -4,7 +4,10 @@
 // (0), mixed for cells with fluid and solid parts (1), and special for the
 // cells whose type code is 2. Each parameter is asked for on its own, so
 // that one the loaded field does not have shows as absent instead of
-// shifting the others' columns.
+// shifting the others' columns. A listing is the costly step on a large
+// field, so a run makes one for each different parameter and takes the
+// count and volume from the first; a plain listing is made only when no
+// parameter is named.
 #include "host/cli/cells.h"
 
 #include <array>
@@ -264,6 +267,39 @@
   double min = 0.0, max = 0.0, mean = 0.0;
 };
 
+// What the listings of one run give. The totals are the same for every listing with the same
+// filter, so the first one fills them in and sets `have`.
+struct SListing {
+  bool have = false;
+  int32_t count = 0;
+  double volume = 0.0;
+  std::vector<SStats> stats;  // one per entry of SCellsArgs::params, in that order
+};
+
+// The statistics of a listing's one parameter; `volume` is the total volume of the listed cells.
+// Without parameter values (a plain listing, or a parameter that the field lacks) and without
+// cells the result stays absent.
+SStats ValueStats(const BRICKS_PARAMETERS& r, double volume) {
+  SStats s;
+  if (r.param_val == nullptr || r.count <= 0) return s;
+  s.have = true;
+  // The first value starts both limits; starting from the zeros would give a wrong minimum for
+  // values that are all positive.
+  s.min = s.max = r.param_val[0];
+  // The mean is weighted by cell volume, so that many small cells do not outweigh a few large
+  // ones. Values 10 and 40 in cells of volume 3 and 1 give (30 + 40) / 4 = 17.5, not 25.
+  double weighted = 0.0;
+  for (int32_t i = 0; i < r.count; ++i) {
+    const double v = r.param_val[i];
+    s.min = std::fmin(s.min, v);
+    s.max = std::fmax(s.max, v);
+    weighted += v * r.brick_volume[i];
+  }
+  // Guards the division: with no volume the mean stays 0.
+  if (volume > 0.0) s.mean = weighted / volume;
+  return s;
+}
+
 // The statistics of the gradient's components over the cells that have one.
 struct SGradientStats {
   // One count serves the three axes, because a cell is taken with its whole vector or not at all.
@@ -289,8 +325,8 @@
   }
   bool Load(const std::string& path, const std::string& shown) { return m_library.Load(path, shown); }
   // The cells of the filter with one parameter (or none); false when the
-  // library failed.
-  bool List(const BRICK_FILTER& filter, const std::u16string* guid, int32_t* count, double* volume, SStats* stats) {
+  // library failed. The totals of `out` are filled in by its first listing.
+  bool List(const BRICK_FILTER& filter, const std::u16string* guid, SListing* out, SStats* stats) {
     BRICKS_PARAMETERS r{};
     r.filter = filter;
     // The request points to this local array and to the caller's text, so both must live until the
@@ -299,26 +335,16 @@
     r.param_ids.items = ids;
     r.param_ids.count = guid != nullptr ? 1 : 0;
     if (m_list(&r) != 1) return false;
-    *count = r.count;
-    *volume = 0.0;
-    // The mean is weighted by cell volume, so that many small cells do not outweigh a few large
-    // ones. Values 10 and 40 in cells of volume 3 and 1 give (30 + 40) / 4 = 17.5, not 25.
-    double weighted = 0.0;
-    for (int32_t i = 0; i < r.count; ++i) {
-      *volume += r.brick_volume[i];
-      // Without parameter values the volume is still summed, but `have` stays false. This serves
-      // both the plain listing and a parameter that the field lacks.
-      if (r.param_val == nullptr) continue;
-      const double v = r.param_val[i];
-      // The first value starts both limits; starting from the zeros would give a wrong minimum for
-      // values that are all positive.
-      if (!stats->have) stats->min = stats->max = v, stats->have = true;
-      stats->min = std::fmin(stats->min, v);
-      stats->max = std::fmax(stats->max, v);
-      weighted += v * r.brick_volume[i];
-    }
-    // Guards the division: with no volume the mean stays 0.
-    if (stats->have && *volume > 0.0) stats->mean = weighted / *volume;
+    // The volumes are there even when the field lacks the parameter, so any listing can give the
+    // totals.
+    if (!out->have) {
+      double volume = 0.0;
+      for (int32_t i = 0; i < r.count; ++i) volume += r.brick_volume[i];
+      out->have = true;
+      out->count = r.count;
+      out->volume = volume;
+    }
+    *stats = ValueStats(r, out->volume);
     // The arrays belong to the library, so this must come after the last read from `r`.
     m_free(&r);
     return true;
@@ -400,6 +426,30 @@
   return tevlor::kExitDone;
 }
 
+// The index of the first entry with the GUID of params[i]: i itself, unless the parameter was
+// named before, perhaps by its short name or in another case.
+size_t FirstMention(const std::vector<SParam>& params, size_t i) {
+  size_t first = 0;
+  while (params[first].guid != params[i].guid) ++first;
+  return first;
+}
+
+// Makes the listings that the answer needs; false when the library failed.
+bool ListCells(CCellsLibrary& library, const SCellsArgs& args, SListing* out) {
+  const std::vector<SParam>& params = args.params;
+  if (params.empty()) {
+    SStats none;
+    return library.List(args.filter, nullptr, out, &none);
+  }
+  out->stats.resize(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    const size_t first = FirstMention(params, i);
+    if (first < i) out->stats[i] = out->stats[first];
+    else if (!library.List(args.filter, &params[i].guid, out, &out->stats[i])) return false;
+  }
+  return true;
+}
+
 // A cell or wall face named by its index must be one the file holds.
 bool KnownIndex(const SCellsArgs& args, const std::string& file, std::string* reason) {
   const bool cell = args.cell.mode == CELL_BY_INDEX, wface = args.cell.mode == CELL_BY_WFACE;
@@ -456,27 +506,13 @@
     return tevlor::kExitUsage;
   }
   if (args.find) return FindCell(library, args);
-  int32_t count = 0;
-  double volume = 0.0;
-  SStats none;
-  // The first listing asks for no parameter, so count and volume are known even when none was
-  // named or the field lacks those that were.
-  if (!library.List(args.filter, nullptr, &count, &volume, &none)) {
+  SListing listing;
+  if (!ListCells(library, args, &listing)) {
     std::fputs("tevlor: the cell listing failed\n", stderr);
     return tevlor::kExitFailed;
   }
   // `stats` runs parallel to `args.params`; the output below pairs them by index.
-  std::vector<SStats> stats(args.params.size());
-  for (size_t i = 0; i < args.params.size(); ++i) {
-    int32_t n = 0;
-    double v = 0.0;
-    // The filter is the same as in the first listing, so the count and volume returned here are
-    // not used again.
-    if (!library.List(args.filter, &args.params[i].guid, &n, &v, &stats[i])) {
-      std::fputs("tevlor: the cell listing failed\n", stderr);
-      return tevlor::kExitFailed;
-    }
-  }
+  const std::vector<SStats>& stats = listing.stats;
   if (args.json) {
     // Parameters are keyed by name, so one given twice appears once here, whereas the text output
     // has a line for each mention.
@@ -486,7 +522,7 @@
                                                                     {"max", stats[i].max},
                                                                     {"mean", stats[i].mean}})
                                                   : nlohmann::json();
-    nlohmann::json out = {{"count", count}, {"volume", volume}, {"params", params}};
+    nlohmann::json out = {{"count", listing.count}, {"volume", listing.volume}, {"params", params}};
     if (!args.gradient.name.empty()) {
       const int code = PrintGradient(library, args, &out);
       // Returning before the print means that a failed gradient leaves no partial JSON on standard
@@ -496,7 +532,7 @@
     std::printf("%s\n", out.dump(2).c_str());
     return tevlor::kExitDone;
   }
-  std::printf("count %d\nvolume %s\n", count, Number(volume).c_str());
+  std::printf("count %d\nvolume %s\n", listing.count, Number(listing.volume).c_str());
   for (size_t i = 0; i < stats.size(); ++i) {
     // An absent parameter keeps its place in the output with "none", and the command still
     // succeeds.
